The load scenarios go through an open stream only. The same holds for the check that a short RIFF palette keeps its flag bytes and for the sample of every kind. The broken-file test compares only the reason text for bytes held in memory, and it does not load from disk. A fault in loading from memory or from a file could therefore pass these tests. Run these four checks through all three ways of loading: an open stream, bytes in memory and a file on disk. Expect the same outcome from each way, and let a failure say which way was used.

The program offers three ways to load a palette: LoadPalette on an open stream, LoadPaletteBytes on bytes in memory, and LoadPaletteFile on a path. Their header comments promise the same behaviour, since bytes in memory load exactly as a file of those bytes does. CheckLoads, however, builds a MemoryStream for each case and calls LoadPalette only. A whole list of cases with known statuses and colours therefore says nothing about the other two ways.

ShortRiffKeepsItsFlagBytes has the same limit. It loads sixteen entries from a stream and compares them with an expected palette, then checks that the flag on entry 3 is still 2. The check that goes through the table of kinds also loads its sample from a stream, and it looks only at the status.

The broken-file test goes a little further. It checks status, error and reason for the stream, then compares the detail of a LoadPaletteBytes call on the same palette, and checks for unchanged entries once, after both loads. The status and error of that second call are not compared, and no file on disk is involved.

The flag test gives a concrete example. Suppose LoadPaletteBytes cleared every flag while LoadPalette kept them. With the present code the test passes, because the stream load leaves 2 in m_node[3] and nothing else is called. Once the memory load is checked as well, m_node[3] holds 0 where 2 is expected, and SameEntries fails too, because it compares flags as well as colours.

A failing load gives a second example. For a case whose status is ReadError, CheckLoads expects the palette to equal Start() with entry 42 still selected. If LoadPaletteFile wrote some entries before it gave up, the present loop would not notice, because it never opens a file. When the same case also goes through a real file, SameEntries names the first entry that differs.

I describe each way of loading as a LoadRoute, which holds a name and a function taking the bytes and a palette and returning a FileResult. A small table, kLoadRoutes, lists the three. Each test loops over the table and puts the route's name in a SCOPED_TRACE, so a failure states both the case and the way it was loaded.

One alternative is to write separate tests for memory and disk with a few samples each. That would repeat the expectations, and a case added later would reach the other two ways only if someone remembered to copy it. With the loop inside CheckLoads, every case handed to it is covered, and the functions that call CheckLoads keep their present form.

Another option is to load once from the stream and compare the other two results with that palette. I do this only for the samples of each kind, where no expected colours are written down in the loop. Elsewhere the expected palette is already built, so comparing each route with it is stricter. It also avoids blaming the memory or disk load for a fault in the stream load.

The disk route needs a real file. The shared test helpers already have TempFolder, which creates a fresh folder and removes it with its contents when it goes out of scope. I create one per load inside the function, so the tests pass no path around and no load can pick up a file left by an earlier one. Many small folders cost a little time, which is acceptable for samples of this size.

The file is called sample, without an extension, because loading recognises a kind from contents and size. A name ending in .gpl or .hex could hide a mistake where the extension has a say. The bytes go out through a std::ofstream opened in binary mode, and I include its header directly instead of relying on another header to bring it in.

The stream is closed before LoadPaletteFile runs, because buffered bytes might otherwise be missing from the file. I also check that the output stream is still good after closing. Without that check, a full disk would leave a shorter file, and the failure would look like a loader fault. The check is an EXPECT, since the function returns a value and a fatal assertion cannot be used there.

CheckLoads keeps its assertions as they are: the status is asserted first, then the entries, then the selection. Each route starts from its own Start() palette, so a successful load through one route cannot supply the colours the next one is expected to produce. The fatal assertion returns from CheckLoads altogether, so I word its comment that way instead of saying that it stops only the case.

In the broken-file test I fold the separate LoadPaletteBytes call into the loop. Its comparison of detail with the expected reason stays and now applies to all three routes, next to status, error, ReasonText and unchanged entries. Expecting an error of 0 from disk is sound, because the file opens and reads normally and the fault lies in its contents. FileResult reserves a non-zero error for a system call that failed.

What this pins down is agreement between the three entry points, for good files and for broken ones. The expected values themselves do not change, and no production code is involved. Simulated read failures are a separate matter: they depend on MemoryStream::FailReadAt, which a real file has no counterpart for, so I do not extend the routes to them.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -343,21 +344,56 @@
     };
 }
 
+FileResult LoadFromStream(const Bytes& bytes, CPalette& palette) {
+    // A fresh stream per load, so one load's reads cannot leave another's position moved.
+    MemoryStream stream(bytes);
+    return LoadPalette(stream, bytes.size(), palette);
+}
+
+FileResult LoadFromMemory(const Bytes& bytes, CPalette& palette) {
+    return LoadPaletteBytes(bytes, palette, AcceptedKinds::Any);
+}
+
+FileResult LoadFromDisk(const Bytes& bytes, CPalette& palette) {
+    // A folder per load, so no load can find the file of an earlier one.
+    const testing_support::TempFolder folder("zendrix-load");
+    // The name has no extension, because only the contents and the size may decide the kind.
+    const std::filesystem::path path = folder / "sample";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the load, so that no byte is still waiting in the stream's buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    return LoadPaletteFile(path, palette);
+}
+
+// The ways a palette file is loaded. The same bytes must give the same outcome by each of them.
+struct LoadRoute {
+    const char* name;
+    FileResult (*load)(const Bytes& bytes, CPalette& palette);
+};
+constexpr LoadRoute kLoadRoutes[] = {
+    {"from an open stream", LoadFromStream},
+    {"from bytes in memory", LoadFromMemory},
+    {"from a file on disk", LoadFromDisk},
+};
+
 void CheckLoads(const std::vector<KindCase>& cases) {
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh stream per case, so one case's reads cannot leave another's position moved.
-        MemoryStream stream(c.bytes);
-        CPalette palette = Start();
-        // ASSERT stops the case here, because comparing entries after a wrong status would only
-        // repeat the failure.
-        ASSERT_EQ(LoadPalette(stream, c.bytes.size(), palette), c.status);
-        // A failed or unrecognised load must leave every entry exactly as Start() made it, with no
-        // partial writes.
-        EXPECT_TRUE(SameEntries(c.status == FileStatus::Ok ? Expected(c.colours) : Start(), palette));
-        // The selection is checked separately because SameEntries, as its name suggests, may
-        // compare only the entries.
-        EXPECT_EQ(palette.m_selected, 42);
+        for (const LoadRoute& route : kLoadRoutes) {
+            SCOPED_TRACE(route.name);
+            CPalette palette = Start();
+            // ASSERT leaves CheckLoads here, because comparing entries after a wrong status would
+            // only repeat the failure.
+            ASSERT_EQ(route.load(c.bytes, palette), c.status);
+            // A failed or unrecognised load must leave every entry exactly as Start() made it, with
+            // no partial writes.
+            EXPECT_TRUE(SameEntries(c.status == FileStatus::Ok ? Expected(c.colours) : Start(), palette));
+            // The selection is checked separately because SameEntries, as its name suggests, may
+            // compare only the entries.
+            EXPECT_EQ(palette.m_selected, 42);
+        }
     }
 }
 
@@ -371,9 +407,6 @@
     // Sixteen entries whose flags come from SomeFlags, so nonzero flags other than 1 must survive
     // the load.
     const Bytes bytes = ShortRiff(Series(16), SomeFlags);
-    MemoryStream stream(bytes);
-    CPalette palette = Start();
-    ASSERT_EQ(LoadPalette(stream, bytes.size(), palette), FileStatus::Ok);
     CPalette expected = Start();
     for (int i = 0; i < 16; ++i) {
         expected.m_red[i] = static_cast<std::uint8_t>(i);
@@ -383,9 +416,14 @@
         expected.m_node[i] = SomeFlags(i);
     }
     expected.RecalcRamps();  // nodes 0 and 5 recalculate 1 to 4
-    EXPECT_TRUE(SameEntries(expected, palette));
-    // Checks directly that the flag 2 on entry 3 survives the load.
-    EXPECT_EQ(palette.m_node[3], 2);
+    for (const LoadRoute& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        CPalette palette = Start();
+        ASSERT_EQ(route.load(bytes, palette), FileStatus::Ok);
+        EXPECT_TRUE(SameEntries(expected, palette));
+        // Checks directly that the flag 2 on entry 3 survives the load.
+        EXPECT_EQ(palette.m_node[3], 2);
+    }
 }
 
 std::string Spaced(std::string text, std::size_t size) {
@@ -641,6 +679,13 @@
         MemoryStream again(sample->bytes);
         CPalette palette;
         EXPECT_EQ(LoadPalette(again, sample->bytes.size(), palette), FileStatus::Ok);
+        // The sample must give the same entries whichever way it is loaded.
+        for (const LoadRoute& route : kLoadRoutes) {
+            SCOPED_TRACE(route.name);
+            CPalette routed;
+            EXPECT_EQ(route.load(sample->bytes, routed), FileStatus::Ok);
+            EXPECT_TRUE(SameEntries(palette, routed));
+        }
     }
     std::sort(tried.begin(), tried.end());
     // After sorting, the `tried` values must be exactly 1, 2, …, N, each used once with no gaps.
@@ -755,19 +800,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream stream(c.bytes);
-        CPalette palette = Start();
-        const FileResult result = LoadPalette(stream, c.bytes.size(), palette);
-        EXPECT_EQ(result.status, FileStatus::ReadError);
-        // An error of 0 goes with a format fault the reader found itself, as opposed to a failed
-        // read.
-        EXPECT_EQ(result.error, 0);
-        EXPECT_EQ(ReasonText(result), c.reason);
-        // LoadPaletteBytes must report the same reason as LoadPalette. Colour line numbers count
-        // every line of the file, signature included, and a long number is cut to 12 digits
-        // followed by "...".
-        EXPECT_EQ(LoadPaletteBytes(c.bytes, palette, AcceptedKinds::Any).detail, c.reason);
-        EXPECT_TRUE(SameEntries(Start(), palette));
+        for (const LoadRoute& route : kLoadRoutes) {
+            SCOPED_TRACE(route.name);
+            CPalette palette = Start();
+            const FileResult result = route.load(c.bytes, palette);
+            EXPECT_EQ(result.status, FileStatus::ReadError);
+            // An error of 0 goes with a format fault the reader found itself, as opposed to a
+            // failed read.
+            EXPECT_EQ(result.error, 0);
+            // Every route must report the same reason. Colour line numbers count every line of the
+            // file, signature included, and a long number is cut to 12 digits followed by "...".
+            EXPECT_EQ(ReasonText(result), c.reason);
+            EXPECT_EQ(result.detail, c.reason);
+            EXPECT_TRUE(SameEntries(Start(), palette));
+        }
     }
 }
 
